When a reply is cut off for exceeding its size limit, or is failed because its body ended short of the announced length, the log says nothing. The owner is left with an error that an ordinary abort or dropped connection also gives. Please log both events at info level, with the address and byte counts involved, but keep any query or user information in the address out of the log.

The `end` lambda stops a reply that goes over `maxBytes`: it returns if the reply is already finished, otherwise it runs the owner's callback once, if there is one, and calls `reply->abort()`. Separately, when `body->size()` is less than `announced` at the end of a reply, `ClosedEarly::mark(reply)` turns it into a failure. Neither path leaves a trace. The second is the harder one to diagnose, because the error it sets is by design the one a connection closed by the server gives, so nobody can tell afterwards whether the network layer or this check failed the reply. The first depends on the owner: the image loader and the web view set a property in their callback, but the feedback code passes an empty one, so there a too large reply looks like any other aborted request.

I log here rather than in each owner's callback, because only this code has the announced length and the taken byte count at hand, and because an owner with an empty callback would still say nothing. In `end` the message goes after the `isFinished()` check, so a call on a finished reply logs nothing, and before the callback and the abort, so the counts describe the reply as it was when the limit ended it. It must not sit inside the `if` that runs the callback, since that branch is skipped when no callback was given. I leave the lambda's signature alone and let it read the counts itself, so its callers need no change.

With a limit of 1000000 bytes and a head announcing 5000000, the present lines run the callback and abort silently. The new lines do the same, but first log a limit of 1000000 and an announced length of 5000000, along with the bytes taken and waiting at that moment. If a reply announces 2000 bytes and only 1200 have been taken when it ends without an error, it is still marked as closed early, and the log now also gives 2000 and 1200. A body of exactly 2000 bytes fails the `<` comparison and logs nothing.

The announced length can be negative, which is why the existing condition tests `announced >= 0`; I print it as it stands and explain the value in a comment. I report taken and waiting bytes as two separate figures instead of a single total said to exceed the limit, because for a body the network layer decodes, the progress count may not match their sum. The address comes from `reply->url()`, which after a redirect is the one that actually answered. I strip its user information, query and fragment, since a signed storage address probably carries its signature in the query.

Both messages use info level under their own logging category, because an oversized or truncated reply is the server's doing and the owner already handles the failure; a warning could also upset a test run that treats warnings as failures. A test should install a message handler and check that an oversized reply with an empty callback logs one line with the limit, that a truncated one logs both counts, that a complete body logs nothing, and that a query value in the address never appears.

@@ -1,14 +1,26 @@
 #include "platform/replylimit.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
 namespace ReplyLimit {
 
 namespace {
+
+// Tells of the replies that are ended or failed here: the error their owner finds does not say that it was done here.
+Q_LOGGING_CATEGORY(lcReplyLimit, "replylimit")
+
+// The address that answered (after any redirect), fit for the log: without the parts that may carry a token or a
+// signature.
+QString loggedUrl(const QNetworkReply *reply)
+{
+    return reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // What the network layer may read ahead of the body taken here while nothing bounds the body but the limit (before its
 // head has come, or when the head announces no length): a sixteenth of the limit, and never less than this. Its thread
@@ -120,9 +132,13 @@
     QObject::connect(reply, &QNetworkReply::requestSent, reply, bound);
     auto *body = new Body(reply);
     auto once = std::make_shared<std::function<void()>>(std::move(exceeded));
-    auto end = [reply, once] {
+    auto end = [reply, once, body, maxBytes] {
         if (reply->isFinished())
             return;
+        // Told before the owner is, and whether or not it asked to be. An announced length of -1 is none that counts.
+        qCInfo(lcReplyLimit) << "Ending the reply from" << loggedUrl(reply) << "over the limit of" << maxBytes
+                             << "bytes: announced" << announcedLength(reply) << "taken" << body->size()
+                             << "waiting" << reply->bytesAvailable();
         if (auto call = std::exchange(*once, {}))
             call();
         reply->abort();
@@ -162,8 +178,11 @@
             return;
         body->take(reply);
         const qint64 announced = announcedLength(reply);
-        if (announced >= 0 && body->size() < announced)
+        if (announced >= 0 && body->size() < announced) {
+            qCInfo(lcReplyLimit) << "Failing the reply from" << loggedUrl(reply) << "as closed early: announced"
+                                 << announced << "bytes, taken" << body->size();
             ClosedEarly::mark(reply);
+        }
     });
 }
 
